The list tests cover moving and removing one row at a time, but they do not exercise what a person does with several selected rows at once. Moving the selected rows up or down a place, taking them out together, moving a set of rows to a gap, and dragging them with the mouse have no checks. Neither does a plain press on a row that is already selected, which must keep the selection until the button comes up. Please cover this behaviour, including a drop that arrives after the list has changed, so that a regression in reordering shows up here.

Apart from the swap, selecting a range, deselecting all and emptying the list, the operations table exercises the list one row at a time. Around the swap case sit moves such as "move to the same index" and "move outside", each naming a single source and a single target, and then the single selections begin. BListView also offers operations on several rows together: MoveSelectedItems, TakeSelectedItems and MoveRows. None of the present cases calls them, so a mistake in how runs of selected rows are handled would pass unnoticed.

The same gap exists on the input side. BListView documents that a plain press on a selected row of a multiple-selection list leaves the selection alone until the button comes up on that row, so that the selected rows can be dragged. It also documents where dropped rows go. HeadlessDisplay already offers MouseDown, MouseUp and DragRows, so a test can act out both without any new support code outside this file.

For the direct operations I extend the existing table. Each entry already holds a layout before, an operation, a layout after and the number of SelectionChanged calls, which is just what these operations need. A separate test would repeat the same loop, and the layouts make a wrong order easy to read in a failure.

MoveSelectedItems works on runs, so the cases have to tell runs apart from single rows. With "P Q* R* S", moving up must give "Q* R* P S": the row before the run goes after the whole run. With "P Q* R S* T" there are two runs, and each passes its own neighbour, which gives "Q* P S* R T". Moving "P* Q R* S T" down gives "Q P* S R* T" by the same rule.

The ends of the list are the usual place for an error. In "P* Q R*", moving up leaves P where it is while R still passes Q, so the result is "P* R* Q" and the call returns true. In "P* Q* R" the only run is already at the top, so the call returns false and the layout stays the same. A list with no selection returns false as well. In all these cases the hook count is 0, because the set of selected items is unchanged, just as the move and swap cases beside them expect.

MoveRows differs because it selects the moved rows alone. I choose inputs whose selection really changes, so the expected count is 1. From "P* Q R S", moving rows 1 and 3 to before row 0 gives "Q* S* P R". From "P Q R* S", moving rows 0 and 1 to index 4 puts them after the last row and gives "R S P* Q*". The second input also pins down that the target index refers to the list before the move.

TakeSelectedItems fits the test that already compares what is left with what was handed back. It returns the same kind of vector as TakeAllItems, so it needs only a small lambda beside takeAll. From "a b* c d* e*" the list keeps "a c" and hands back "b d e", all deselected, with one hook call. Taking from a fully selected list empties it, and taking from an unselected list returns nothing and calls no hook.

The window tests need short lists with a known selection, while the fixture holds its own longer list. I add a Refill helper that empties the list and fills it from a layout under the lock, then waits until the display has caught up. A Rows helper reads the layout back through Locked. With these two, the mouse cases can use the same notation as the table, and each case starts from a fresh list instead of depending on the one before it.

For the press I check the list twice, once while the button is down and once after it comes up. With "a b* c d*" and a press on row 1, the held layout must still be "a b* c d*". Letting go on row 1 gives "a b* c d" and one hook call. Letting go on row 2 or row 3 leaves both rows selected and makes no call. A press on the unselected row 2 is the contrast: it selects "a b c* d" at once, and the release adds nothing.

ClickRow would not do for this, because it posts the press and the release together and the state in between could not be observed. Posting MouseDown and MouseUp separately, with Idle between them, makes that state visible. Idle waits until the window has handled the press and the display has shown the outcome, so no sleep is needed.

For the drag I aim two pixels below the top of a row, given the fixture's rows of 20 pixels. A point there should name the gap before that row whether the display rounds to the nearest gap or takes the row under the pointer. I avoid the middle of a row, where the answer would depend on a rounding rule that these tests are not about.

The drag cases cover moves in both directions, a drop at the top and a drop below the last row. Dragging "a* b c* d e" to the top of row 4 gives "b d a* c* e", which gathers two separate rows in their order. The subtle case is a gap among the dragged rows themselves: "a b* c* d e*" dropped before row 2 must use the gap before d, the next row that is not dragged, and so gives "a b* c* e* d". I also compare the display's selection with the list's own, since a person sees only the former.

The last test holds drawing while a row is put in at the top, then drags. The person still sees a to e and drops before e. The right outcome is "new b d a* c* e". If the list took the drop's row number as an index into its present rows, it would insert before d and give "new b a* c* d e", so this input separates the two. WaitIdle returns false while drawing is held, so I wait for the layout with eventually, then release drawing and check what the display shows.

I leave the hook count out of the drag cases, because their subject is where the rows land, and the table already covers the count for MoveRows. The comment at the top of the file should mention dragging, since it lists what the tests go through the window for. No present check needs to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // BListView and BScrollView as the application uses them: the list's operations and its hook,
-// then selection by mouse and keys through a real window on the headless display.
+// then selection by mouse and keys, and dragging of the selected rows, through a real window on
+// the headless display.
 #include "ListView.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,15 @@
         {"move to the same index", "P Q* R", [](L& l, I&) { EXPECT_TRUE(l.MoveItem(1, 1)); }, "P Q* R", 0},
         {"move outside", "P Q* R", [](L& l, I&) { EXPECT_FALSE(l.MoveItem(0, 3)); }, "P Q* R", 0},
         {"swap", "P Q* R", [](L& l, I&) { l.SwapItems(0, 1); }, "Q* P R", 0},
+        {"selected up, a run as one", "P Q* R* S", [](L& l, I&) { EXPECT_TRUE(l.MoveSelectedItems(true)); }, "Q* R* P S", 0},
+        {"selected up, two runs", "P Q* R S* T", [](L& l, I&) { EXPECT_TRUE(l.MoveSelectedItems(true)); }, "Q* P S* R T", 0},
+        {"selected up, one run at the top", "P* Q R*", [](L& l, I&) { EXPECT_TRUE(l.MoveSelectedItems(true)); }, "P* R* Q", 0},
+        {"selected up, all at the top", "P* Q* R", [](L& l, I&) { EXPECT_FALSE(l.MoveSelectedItems(true)); }, "P* Q* R", 0},
+        {"selected down, two runs", "P* Q R* S T", [](L& l, I&) { EXPECT_TRUE(l.MoveSelectedItems(false)); }, "Q P* S R* T", 0},
+        {"selected down, one run at the bottom", "P Q* R S*", [](L& l, I&) { EXPECT_TRUE(l.MoveSelectedItems(false)); }, "P R Q* S*", 0},
+        {"selected down, none selected", "P Q R", [](L& l, I&) { EXPECT_FALSE(l.MoveSelectedItems(false)); }, "P Q R", 0},
+        {"move rows to the top", "P* Q R S", [](L& l, I&) { l.MoveRows({1, 3}, 0); }, "Q* S* P R", 1},
+        {"move rows after the last", "P Q R* S", [](L& l, I&) { l.MoveRows({0, 1}, 4); }, "R S P* Q*", 1},
         {"select one", "P* Q R*", [](L& l, I&) { l.Select(1); }, "P Q* R", 1},
         {"select the only selected one", "P Q* R", [](L& l, I&) { l.Select(1); }, "P Q* R", 0},
         {"select outside the list", "P Q* R", [](L& l, I&) { l.Select(3); l.Select(-1, true); }, "P Q* R", 0},
@@ -262,6 +272,7 @@
         };
     };
     auto takeAll = [](BListView& list) { return list.TakeAllItems(); };
+    auto takeSelected = [](BListView& list) { return list.TakeSelectedItems(); };
     const Case cases[] = {
         {"keep some", "a b* c d* e", keep({4, 0}), "e a", "b c d", 1},
         {"keep none of the selected", "a* b* c", keep({2}), "c", "a b", 1},
@@ -271,6 +282,9 @@
         {"take all", "a b* c", takeAll, "", "a b c", 1},
         {"take all, none selected", "a b", takeAll, "", "a b", 0},
         {"take all of none", "", takeAll, "", "", 0},
+        {"take the selected", "a b* c d* e*", takeSelected, "a c", "b d e", 1},
+        {"take the selected, all of them", "a* b*", takeSelected, "", "a b", 1},
+        {"take the selected, none selected", "a b", takeSelected, "a b", "", 0},
     };
     for (const Case& c : cases) {
         Items items;
@@ -448,6 +462,20 @@
         return value;
     }
     void Idle() { ASSERT_TRUE(fDisplay.WaitIdle(fWindowToken)); }
+    // The list filled anew from a layout (Items::Fill), and shown by the display.
+    void Refill(const std::string& layout)
+    {
+        Locked([&] {
+            fList->MakeEmpty();
+            fItems.Fill(*fList, layout);
+            return 0;
+        });
+        Idle();
+    }
+    // The rows and their selection now, as a layout.
+    std::string Rows() { return Locked([&] { return Items::Show(*fList); }); }
+    // Just inside a row's top: a drop there names the gap before the row.
+    static BPoint RowTop(int32 row) { return BPoint(40, row * 20.0f + 2); }
     kit::ViewState ListView() { return fDisplay.View(fWindowToken, fListToken).value_or(kit::ViewState()); }
 
     BWindow* fWindow = nullptr;
@@ -565,6 +593,74 @@
     EXPECT_EQ(fDisplay.ListSelection(fWindowToken, fListToken), std::vector<int32>{7});
 }
 
+// A press on a selected row may begin a drag: the selection waits for the button, and the row is
+// selected alone when the button comes up on it.
+TEST_F(ListWindowTest, APressOnASelectedRowKeepsTheSelectionUntilTheButtonIsUp)
+{
+    struct Case {
+        const char* name;
+        int32 pressed, released;
+        const char* held;       // while the button is down
+        const char* after;
+        int changes;
+    };
+    const Case cases[] = {
+        {"let go on the row", 1, 1, "a b* c d*", "a b* c d", 1},
+        {"let go on another selected row", 1, 3, "a b* c d*", "a b* c d*", 0},
+        {"let go on an unselected row", 1, 2, "a b* c d*", "a b* c d*", 0},
+        {"an unselected row: at once", 2, 2, "a b c* d", "a b c* d", 1},
+    };
+    for (const Case& c : cases) {
+        Refill("a b* c d*");
+        int before = Locked([&] { return fList->changes; });
+        ASSERT_EQ(fDisplay.MouseDown(fWindowToken, fListToken, RowTop(c.pressed)), B_OK);
+        Idle();
+        EXPECT_EQ(Rows(), c.held) << c.name;
+        ASSERT_EQ(fDisplay.MouseUp(fWindowToken, fListToken, RowTop(c.released)), B_OK);
+        Idle();
+        EXPECT_EQ(Rows(), c.after) << c.name;
+        EXPECT_EQ(Locked([&] { return fList->changes; }) - before, c.changes) << c.name;
+    }
+}
+
+TEST_F(ListWindowTest, DraggedRowsMoveTogetherToTheGapOfTheDrop)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        int32 row;          // dropped at the top of this row
+        const char* after;
+    };
+    const Case cases[] = {
+        {"down, from two places", "a* b c* d e", 4, "b d a* c* e"},
+        {"up", "a b c* d*", 1, "a c* d* b"},
+        {"to the top", "a b* c", 0, "b* a c"},
+        {"below the last row", "a* b c", 4, "b c a*"},
+        {"a gap among the dragged rows", "a b* c* d e*", 2, "a b* c* e* d"},
+    };
+    for (const Case& c : cases) {
+        Refill(c.before);
+        ASSERT_EQ(fDisplay.DragRows(fWindowToken, fListToken, RowTop(c.row)), B_OK) << c.name;
+        Idle();
+        EXPECT_EQ(Rows(), c.after) << c.name;
+        EXPECT_EQ(fDisplay.ListSelection(fWindowToken, fListToken), Locked([&] { return fList->Selection(); })) << c.name;
+    }
+}
+
+TEST_F(ListWindowTest, ADropGoesToTheGapThePersonSawEvenAfterTheListChanged)
+{
+    Refill("a* b c* d e");
+    fDisplay.HoldDrawing(true);   // the screen goes on showing a .. e
+    Locked([&] { return fList->AddItem(fItems.Make("new"), 0); });
+    ASSERT_EQ(fDisplay.DragRows(fWindowToken, fListToken, RowTop(4)), B_OK);
+    EXPECT_TRUE(ts_test::eventually([&] { return Rows() == "new b d a* c* e"; })) << Rows();
+
+    fDisplay.HoldDrawing(false);
+    Idle();
+    EXPECT_EQ(fDisplay.ListRows(fWindowToken, fListToken), (std::vector<std::string>{"new", "b", "d", "a", "c", "e"}));
+    EXPECT_EQ(fDisplay.ListSelection(fWindowToken, fListToken), (std::vector<int32>{3, 4}));
+}
+
 TEST_F(ListWindowTest, ScrollRequestsReachTheDisplayAndRowsAreRebuiltOnlyAfterAChange)
 {
     Locked([&] {
